Once a thread has kept a block, the sweeper wakes for as long as the library is loaded, about once a second at the default idle time, even when no block is kept at all. Its fixed rhythm also frees blocks late, up to a second past the idle time, and a shorter idle time set meanwhile is not used until a later round. Please let the sweeper sleep undisturbed while nothing is kept, free idle blocks promptly when their time is up, and have SetIdleTime apply at once to blocks already kept. A program at rest should cost no wakeups.

The sweeper works by polling. Its loop reads IdleTime(), waits for half of it, clamped between 10 and 1000 milliseconds, and then asks every pool to release whatever was kept before now minus the idle time. Nothing in that loop depends on whether a block is kept. Give starts the thread through EnsureRunning after the first block it keeps, and from then on the loop runs until stopping_ is set. A program that reads one waveform and then sits idle for hours therefore wakes once a second for no purpose.

The same rhythm makes freeing late. With an idle time of 2000 milliseconds the wait is 1000 milliseconds. Suppose passes fall at 0, 1000, 2000 and 3000 milliseconds and a block is kept at 100. The pass at 2000 sees a block 1900 milliseconds old and leaves it, so it is freed at 3000, when it is 2900 milliseconds old. For blocks of many megabytes that is a noticeable extra hold on memory.

SetIdleTime has a subtler delay. It only stores the value, and the loop reads the idle time before it waits, not after. In the same example, setting 50 milliseconds at 1100 does not help at the pass at 2000, because that pass still computes its limit with the 2000 it read earlier. Only the next round reads 50, waits 25 milliseconds and frees the block at about 2025.

All three effects have one cause: the sweeper does not know when the next block is due. So I give it a due time. The member due_ holds the moment of the next planned pass, and kNever, the largest time point, means that no pass is planned. The loop then has three cases: without a plan it waits with no timeout, with a future due time it waits until then, and once that time has come it makes a pass.

Shortening or lengthening the polling interval would not solve this. A shorter interval frees blocks sooner but costs more wakeups, and a longer one does the reverse. Letting the thread exit when nothing is kept would also stop the wakeups, but it would mean starting and joining threads repeatedly, with a harder shutdown in the destructor. One thread that sleeps until it is needed is simpler and keeps the existing start and stop scheme.

To plan the next pass, the sweeper needs the age of the oldest block left. Release already holds the pool's mutex and walks blocks_, so it can return that time itself, or kNever when the pool is empty. Asking each pool again through a second method would take every lock twice. Callers that ignore the result are unaffected. A small function, ReleaseIdle, takes the minimum over all pools and keeps the loop readable.

Returning blocks_.front().since is right only if the blocks are ordered by age. Pools probably append each block with the current time, and the present stable_partition preserves whatever order there is, but I should confirm this in Keep. Given that order, the stale blocks form a prefix, so find_if for the first fresh block and an erase from the beginning do the same job as the partition and make the dependence on order plain.

On the other side, Give has to tell the sweeper about a kept block. EnsureRunning becomes BlockKept, which still starts the thread if needed and plans a pass only when due_ is kNever. If a pass is already planned, it is for an older block, or comes early for some other reason, and it will plan its successor from what it finds. A thread that gives and takes blocks in quick succession therefore does not signal the condition variable on every Give; usually it only takes the sweeper's mutex, as it does today.

The race that needs care is a block kept while a pass is running. If the pass has already visited that pool and then found nothing elsewhere, it must not go to sleep without a timeout. For this reason the loop sets due_ to kNever under the mutex before it starts the pass. A Give during the pass then sees kNever and plans its own due time, and when the pass finishes it takes the minimum of that plan and its own. A block kept before its pool is visited is simply counted in the result.

SetIdleTime uses the same mechanism. After storing the value it calls IdleTimeChanged, which plans a pass for the current moment regardless of what was planned. If a pass is under way with the old value, due_ is in the past when it ends, and a second pass follows with the new one. In the earlier example, setting 50 at 1100 gives a limit of 1050, and the block kept at 100 is freed right then. With the idle time left at 2000, that block is freed at about 2100 instead of 3000. Raising the idle time also works, since the immediate pass plans again from the longer value.

Exact due times bring a new risk: several blocks given a few milliseconds apart would each cause a pass, and an idle time of zero could make the loop spin. The current clamp never waits less than 10 milliseconds, so I keep that figure as kLeastRest. It applies both when a pass plans its successor and when BlockKept plans the first one. The price is that a block may go up to about 10 milliseconds after it is due, which hardly matters. A pass requested by SetIdleTime is the one that does not wait.

Waking the thread needs some restraint too. PassAt signals only if the sweeper has started, is not stopping and belongs to this process. The stopping_ check keeps a late Give during process exit from signalling a condition variable that is already destroyed. The owner_ check matters in a forked child, where the sweeper thread does not exist: its blocks still go at ReleaseAll and within the limit, as the class comment says. Holding mutex_ while signalling is fine, because the sweeper holds no pool or registry lock while it waits for that mutex.

In the timed wait I copy due_ into a local first. wait_until takes its time point by reference, and PassAt can change the member while the sweeper sleeps, so passing the member directly would rest on how the library reads it. Spurious wakeups need no predicate, since each turn of the loop decides again from due_ and the clock.

The program's tests already set 50 milliseconds and poll until KeptInProcess reports no blocks, and that must keep passing. A further test worth having keeps a block under a long idle time, then sets a short one and expects the block gone well within a second. Another should let everything be freed, keep a new block after a pause and check that it is freed as well, since that covers leaving the sleep without a timeout. Counting wakeups directly would need a hook that I do not think is worth adding.

@@ -22,6 +22,11 @@
 // A thread that alternates a few reply sizes keeps one block per size.
 constexpr std::size_t kMostBlocks = 8;
 constexpr std::chrono::milliseconds kDefaultIdle{2000};
+// The sweeper rests this long between passes unless the idle time changes: blocks due close
+// together go in one pass, and a tiny idle time does not make it spin.
+constexpr std::chrono::milliseconds kLeastRest{10};
+// Stands for "no block kept" and "no pass planned".
+constexpr Clock::time_point kNever = Clock::time_point::max();
 
 std::atomic<std::size_t> limit{kDefaultLimit};
 std::atomic<long long> idleMs{kDefaultIdle.count()};
@@ -75,20 +80,25 @@
         return true;
     }
 
-    // Frees the blocks kept since before `before` (all of them: Clock::time_point::max()).
-    void Release(Clock::time_point before) {
+    // Frees the blocks kept since before `before` (all of them: Clock::time_point::max()). Returns
+    // since when the oldest block left has been kept; kNever when none is left.
+    Clock::time_point Release(Clock::time_point before) {
         std::vector<void*> released;
+        Clock::time_point oldest = kNever;
         {
             std::lock_guard lock(mutex_);
-            const auto stale = std::stable_partition(blocks_.begin(), blocks_.end(),
-                                                     [&](const KeptBlock& b) { return b.since >= before; });
-            for (auto it = stale; it != blocks_.end(); ++it) {
+            // Oldest first, so the stale blocks are the ones in front of the first fresh one.
+            const auto fresh = std::find_if(blocks_.begin(), blocks_.end(),
+                                            [&](const KeptBlock& b) { return b.since >= before; });
+            for (auto it = blocks_.begin(); it != fresh; ++it) {
                 released.push_back(it->block);
                 bytes_ -= it->usable;
             }
-            blocks_.erase(stale, blocks_.end());
+            blocks_.erase(blocks_.begin(), fresh);
+            if (!blocks_.empty()) oldest = blocks_.front().since;
         }
         for (void* old : released) std::free(old);
+        return oldest;
     }
 
     Kept Figures() {
@@ -143,15 +153,34 @@
     return &pool;
 }
 
-// Frees idle blocks once a second, from the first kept block until the library unloads. A forked
+// Frees the blocks of all threads that nobody took for `idle`. Returns since when the oldest block
+// left has been kept; kNever when none is left.
+Clock::time_point ReleaseIdle(std::chrono::milliseconds idle) {
+    const auto before = Clock::now() - idle;
+    Clock::time_point oldest = kNever;
+    ForEachPool([&](Pool& pool) { oldest = std::min(oldest, pool.Release(before)); });
+    return oldest;
+}
+
+// Frees idle blocks when they are due, from the first kept block until the library unloads. It
+// sleeps until the oldest kept block is due, and without a timeout while none is kept. A forked
 // child has no sweeper; its blocks still go at ReleaseAll and within the limit.
 class Sweeper {
 public:
-    void EnsureRunning() {
-        std::lock_guard lock(mutex_);
-        if (started_) return;
-        started_ = pthread_create(&thread_, nullptr, &Sweeper::Run, this) == 0;
-        owner_ = getpid();
+    // To be called after a block was kept. Blocks fall due in the order they were kept, so a pass
+    // already planned is early enough for this one: it plans the next pass from what it finds.
+    void BlockKept() {
+        std::lock_guard lock(mutex_);
+        if (!started_) {
+            started_ = pthread_create(&thread_, nullptr, &Sweeper::Run, this) == 0;
+            owner_ = getpid();
+        }
+        if (due_ == kNever) PassAt(Clock::now() + std::max(IdleTime(), kLeastRest));
+    }
+    // The planned pass was reckoned with the old idle time: look at the kept blocks right away.
+    void IdleTimeChanged() {
+        std::lock_guard lock(mutex_);
+        PassAt(Clock::now());
     }
     ~Sweeper() {
         {
@@ -168,16 +197,30 @@
         static_cast<Sweeper*>(self)->Loop();
         return nullptr;
     }
+    // Plans the next pass; the caller holds mutex_.
+    void PassAt(Clock::time_point due) {
+        due_ = due;
+        if (started_ && !stopping_ && owner_ == getpid()) wake_.notify_one();
+    }
     void Loop() {
         std::unique_lock lock(mutex_);
         while (!stopping_) {
-            const auto idle = IdleTime();
-            wake_.wait_for(lock, std::clamp(idle / 2, std::chrono::milliseconds(10), std::chrono::milliseconds(1000)));
-            if (stopping_) break;
-            lock.unlock();
-            const auto before = Clock::now() - idle;
-            ForEachPool([&](Pool& pool) { pool.Release(before); });
-            lock.lock();
+            const auto due = due_;  // a copy: PassAt may move due_ during the wait
+            if (due == kNever) {
+                wake_.wait(lock);
+            } else if (Clock::now() < due) {
+                wake_.wait_until(lock, due);
+            } else {
+                // Cleared before the pass: a block kept meanwhile, in a pool already visited,
+                // then plans a pass of its own.
+                due_ = kNever;
+                lock.unlock();
+                const auto idle = IdleTime();
+                const auto oldest = ReleaseIdle(idle);
+                lock.lock();
+                if (oldest != kNever)
+                    due_ = std::min(due_, std::max(oldest + idle, Clock::now() + kLeastRest));
+            }
         }
     }
 
@@ -187,6 +230,7 @@
     pid_t owner_ = 0;
     bool started_ = false;
     bool stopping_ = false;
+    Clock::time_point due_ = kNever;  // when the next pass is planned
 };
 
 Sweeper sweeper;
@@ -214,7 +258,7 @@
         std::free(block);
         return;
     }
-    sweeper.EnsureRunning();
+    sweeper.BlockKept();
 }
 
 void ReleaseAll() {
@@ -231,7 +275,10 @@
 
 std::chrono::milliseconds IdleTime() { return std::chrono::milliseconds(idleMs.load(std::memory_order_relaxed)); }
 
-void SetIdleTime(std::chrono::milliseconds idle) { idleMs.store(idle.count(), std::memory_order_relaxed); }
+void SetIdleTime(std::chrono::milliseconds idle) {
+    idleMs.store(idle.count(), std::memory_order_relaxed);
+    sweeper.IdleTimeChanged();
+}
 
 Kept KeptByThisThread() {
     Pool* pool = ThisThreadsPool();
